The Qt copy-and-restore test only ever runs a set of two media, so each medium it checks is either the first or the last. A medium in the middle of a set is never exercised: one that is full, is not the last, and is followed by another prompt both when copying and when restoring. Please cover a file that needs three media, clicked through as a user does it, with the same checks that the two-media run gets. Both runs should also confirm that the records on the media belong to one set.

The round-trip test copies a file of kSourceSize, 30000 bytes, from the main window, checks what is on the media, restores the file and compares it with the source. MakeDrives gives drive A room for kCluster plus firstPiece bytes and gives drive B a capacity of 1 << 26 bytes. Whatever does not fit on A therefore goes to B, and the set ends there.

The consequence is that medium 1 is always the first and medium 2 is always the last. The expectations say so directly: nDiskNo is 1 for letter 'A' and otherwise 2, and nLastDisk is 0 for 'A' and otherwise 1. A medium numbered above 1 that is not the last cannot occur in this test. Any mistake that needs a second change of medium, such as a file offset that is right only after the first change or a last mark set too early, would pass unnoticed.

A larger source alone does not help. With firstPiece at 16384 and a size of 40000, the present drives put 16384 bytes on A and the remaining 23616 on B, which has far more room than that. It is still a set of two. The second drive has to be small as well, and there has to be a third removable drive for what is left.

I keep the media sizes close to what already works. The first medium holds the record and two blocks of the copy, so a second drive with the same capacity should take the same 16384 bytes. For 40000 bytes the pieces are then 16384, 16384 and 7232. A smaller or uneven second medium would look more varied, but it would rest on how the copy rounds to its blocks, and I have no need to test that here.

MakeDrives gets an optional third parameter for the room on the second medium. Without it, the drives are the same three as today, so the cancel test, which needs one medium of eight megabytes and a second one that is never used, is unaffected. With it, B shrinks to kCluster plus that many bytes and a removable drive D with ample room is added. The third medium has to be in D because C is the fixed drive that holds the program and the source file.

The steps and checks of the two-media test are what the new case needs, apart from the number of prompts. Copying the whole body into a second test would leave two long click sequences that must be kept in step. Instead I make the body a member of the fixture, CopyAndRestore, which takes a list of media, each with its drive letter and the size of its expected piece. The two tests then state only their drives and their expected pieces.

The prompts are the part that really varies. Today the copy prompt for medium 2 and the restore prompt for medium 2 are written out by hand, one with drive list 112 and the other with drive list 109, and both choose "[-b-]". The two sequences have the same shape, so one helper, AddLaterPrompts, can append a step for medium 2 and each later medium, given the title, the list id and the media. For the two-media run it produces one step with prefix number 2 and the entry "[-b-]", which is what the handwritten step does.

Waiting for a label prefix matters even more with three media. The prompts of one operation share a title, and the previous one may still be up when the next step starts looking. MediumPrefix already tells them apart by number, so the helper passes i + 1 for the medium at index i. The step for medium 3 then cannot act on the prompt for medium 2, which would choose the wrong drive.

The order of the steps needs some care, because the restore's first prompt sits between the two groups of later prompts. The steps from the idle main window up to the restore's first OK stay together in one list, which I insert after the later copy prompts. The later restore prompts follow, and then the step that sets restored and presses the Exit button. The first prompt of the restore keeps its bare OK, since the source dialog has already named drive A.

In the loop over the media, the number is the index plus one and the last mark is expected only on the final entry. For the three-media run this means numbers 1, 2 and 3 with marks 0, 0 and 1, and the file size is compared with source_.size() instead of one constant. For the two-media run the values are the same as today: numbers 1 and 2, marks 0 and 1, size 30000, and pieces of 16384 and 13616 bytes. Nothing that was checked before is lost.

The record also carries dwSetIdentity, which the record format describes as a random number, never 0, and the same on every medium of one set. Nothing in this round trip looks at it now. I read it from the first medium, require it to be nonzero and require the same value on each medium. That is the direct statement that the records belong together, and it means more once a set has a middle medium. I make no claim about the value itself, because it is random.

Joining the pieces and comparing them with source_ stays the strongest check of the copy. Two media with equal piece sizes could hide a swap if only sizes were compared, since both hold 16384 bytes. The joined comparison catches that, as it does a block that is repeated or skipped at the second change of medium. On the restore side, the comparison of OUT/BIG.BIN with the source and the two checks of its modification time apply to both runs.

I considered a file that fits on one medium as a second extra case. It would exercise a medium that is first and last at once, but the program may word its questions differently for it, and that would have to be checked first. Three media only repeat steps the program already goes through with two, so the expectations follow from behaviour that is pinned down already. For the same reason I leave the run deadline of 15000 milliseconds alone: one more small piece in each direction should probably take little of it.

Two comments become inaccurate and have to change with this. The introduction says the file needs two media, and the note on kFirstPiece says the rest goes to the second, which holds only for a file of kSourceSize. The comment on MakeDrives also has to describe the optional drive D. The existing test keeps its name, so what it covers can still be found under it, and the new one is named after it with three media in place of two.

@@ -36,8 +36,8 @@
 // The whole program on the Qt screen with a copy and a restore clicked through as a user does them,
 // from timers: the main window's buttons, Qt's file dialog and directory chooser, the program's
 // dialogs with their drive lists, the confirmation box and the medium prompts. The media are virtual
-// drives small enough that the file needs two of them. A copy cancelled from the processing dialog
-// stops at once and marks no medium as the last one.
+// drives small enough that the file needs two or three of them. A copy cancelled from the
+// processing dialog stops at once and marks no medium as the last one.
 
 namespace qtscreen::test {
 namespace {
@@ -45,9 +45,12 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t kCluster = 512;
-// The first medium holds the record and two blocks of the copy; the rest goes to the second.
+// The first medium holds the record and two blocks of the copy; the rest of a file of kSourceSize
+// goes to the second.
 constexpr std::uint64_t kFirstPiece = 16384;
 constexpr std::size_t kSourceSize = 30000;
+// With a second medium as small as the first, a file of this size leaves a piece for a third.
+constexpr std::size_t kThreeMediaSize = 40000;
 // 2001-02-03 04:05:06 in the DOS packing: even seconds, so the time survives the media unchanged.
 constexpr std::uint16_t kSourceDate = (21 << 9) | (2 << 5) | 3;
 constexpr std::uint16_t kSourceTime = (4 << 11) | (5 << 5) | 3;
@@ -155,6 +158,31 @@
     std::function<QWidget*()> find;
     std::function<void(QWidget*)> act;
 };
+
+// One medium of a set as a test expects it: the drive it is in and the size of its piece.
+struct Medium {
+    char letter;
+    std::uint64_t piece;
+};
+
+// The entry of a drive in the program's drive lists: "[-a-]" for drive A.
+std::string DriveEntry(char letter)
+{
+    return std::string("[-") + static_cast<char>(letter - 'A' + 'a') + "-]";
+}
+
+// Appends the answers to the prompts of this title for medium 2 and each later one: the user names
+// the medium's drive in the prompt's drive list and presses OK.
+void AddLaterPrompts(std::vector<Step>& steps, const QString& title, int list, const std::vector<Medium>& media)
+{
+    for (std::size_t i = 1; i < media.size(); ++i) {
+        const std::string entry = DriveEntry(media[i].letter);
+        steps.push_back({Waiting(title, MediumPrefix(static_cast<int>(i + 1))), [list, entry](QWidget* prompt) {
+                             ChooseEntry(prompt, list, entry.c_str());
+                             ClickButton(prompt, 1);
+                         }});
+    }
+}
 
 // Runs the steps in order, each once its window is there; a step's window that never comes fails
 // the test through WhenVisible's safety timeout.
@@ -195,11 +223,19 @@
 
     // Drive A, the first medium, with room for the record and firstPiece bytes; B, the second
     // medium, with ample room; C, fixed, holding the program, its settings and the file to copy at
-    // C:\DATA\BIG.BIN with the source's date and time.
-    void MakeDrives(std::uint64_t firstPiece, std::size_t size)
-    {
-        drives_.emplace(std::initializer_list<::test::DriveSpec>{
-            {'A', "removable", kCluster + firstPiece}, {'B', "removable", std::uint64_t{1} << 26}, {'C', "fixed"}});
+    // C:\DATA\BIG.BIN with the source's date and time. Given secondPiece, B has room for the record
+    // and that many bytes only, and D is a third medium with ample room.
+    void MakeDrives(std::uint64_t firstPiece, std::size_t size,
+                    std::optional<std::uint64_t> secondPiece = std::nullopt)
+    {
+        constexpr std::uint64_t kAmple = std::uint64_t{1} << 26;
+        std::vector<::test::DriveSpec> specs = {
+            {'A', "removable", kCluster + firstPiece}, {'B', "removable", kAmple}, {'C', "fixed"}};
+        if (secondPiece) {
+            specs[1].capacity = kCluster + *secondPiece;
+            specs.push_back({'D', "removable", kAmple});
+        }
+        drives_.emplace(specs);
         fs::create_directories(drives_->Root('C') / "OUT");
         source_ = Content(size);
         drives_->Write('C', "DATA/BIG.BIN", source_);
@@ -300,36 +336,39 @@
         return DecodeCopyInfo(raw);
     }
 
+    // Copies the file to these media, the first of them in drive A, checks each medium, restores
+    // the file from them to C:\OUT and checks it against the source.
+    void CopyAndRestore(const std::vector<Medium>& media);
+
     std::optional<::test::TempDrives> drives_;
     QtScreen screen_;
     std::string source_;
 };
 
-TEST_F(OperationsOnQt, ACopyOverTwoMediaRestoresToTheFileWithItsDateAndTime)
-{
-    MakeDrives(kFirstPiece, kSourceSize);
+void OperationsOnQt::CopyAndRestore(const std::vector<Medium>& media)
+{
     bool copied = false;
     bool restored = false;
     std::vector<Step> steps = CopyUntilFirstMedium();
-    const std::vector<Step> rest = {
-        {Waiting(kCopyPrompt, MediumPrefix(2)),
-         [](QWidget* prompt) {
-             ChooseEntry(prompt, 112, "[-b-]");
-             ClickButton(prompt, 1);
-         }},
+    AddLaterPrompts(steps, kCopyPrompt, 112, media);
+    const std::vector<Step> restoreUntilFirstMedium = {
         {Idle,
          [&](QWidget* frame) {
              copied = true;
              std::string joined;
-             for (const char letter : {'A', 'B'}) {
-                 SCOPED_TRACE(std::string("medium ") + letter);
-                 const CopyInfoRecord record = Record(letter);
-                 EXPECT_EQ(record.nDiskNo, letter == 'A' ? 1 : 2);
-                 EXPECT_EQ(record.nLastDisk, letter == 'A' ? 0 : 1);
-                 EXPECT_EQ(record.dwFileSize, kSourceSize);
+             // The same number on every medium says that they are one set.
+             const std::uint32_t identity = Record(media.front().letter).dwSetIdentity;
+             EXPECT_NE(identity, 0u);
+             for (std::size_t i = 0; i < media.size(); ++i) {
+                 SCOPED_TRACE(std::string("medium ") + media[i].letter);
+                 const CopyInfoRecord record = Record(media[i].letter);
+                 EXPECT_EQ(record.nDiskNo, static_cast<int>(i + 1));
+                 EXPECT_EQ(record.nLastDisk, i + 1 == media.size() ? 1 : 0);
+                 EXPECT_EQ(record.dwSetIdentity, identity);
+                 EXPECT_EQ(record.dwFileSize, source_.size());
                  EXPECT_EQ(CopyInfoFileName(record), "BIG.BIN");
-                 const std::string piece = drives_->Read(letter, "BIG.BIN");
-                 EXPECT_EQ(piece.size(), letter == 'A' ? kFirstPiece : kSourceSize - kFirstPiece);
+                 const std::string piece = drives_->Read(media[i].letter, "BIG.BIN");
+                 EXPECT_EQ(piece.size(), media[i].piece);
                  joined += piece;
              }
              EXPECT_TRUE(joined == source_) << "the joined pieces differ from the file";
@@ -343,19 +382,14 @@
         {Waiting<QFileDialog>(kDirectoryTitle),
          [this](QWidget* dialog) { AnswerFileDialog(dialog, drives_->Root('C') / "OUT", QString()); }},
         {Waiting(kRestorePrompt, MediumPrefix(1)), [](QWidget* prompt) { ClickButton(prompt, 1); }},
-        // Medium 2 stays in drive B, where the copy put it; the user names that drive.
-        {Waiting(kRestorePrompt, MediumPrefix(2)),
-         [](QWidget* prompt) {
-             ChooseEntry(prompt, 109, "[-b-]");
-             ClickButton(prompt, 1);
-         }},
-        {Idle,
-         [&](QWidget* frame) {
-             restored = true;
-             ClickMain(frame, 120);
-         }},
     };
-    steps.insert(steps.end(), rest.begin(), rest.end());
+    steps.insert(steps.end(), restoreUntilFirstMedium.begin(), restoreUntilFirstMedium.end());
+    // The later media stay in the drives where the copy put them; the user names each drive.
+    AddLaterPrompts(steps, kRestorePrompt, 109, media);
+    steps.push_back({Idle, [&](QWidget* frame) {
+                         restored = true;
+                         ClickMain(frame, 120);
+                     }});
     Run(steps);
 
     ASSERT_TRUE(copied);
@@ -364,6 +398,19 @@
     EXPECT_TRUE(drives_->Read('C', "OUT/BIG.BIN") == source_) << "the restored file differs from the source";
     EXPECT_EQ(ModificationTime(output), ModificationTime(SourceFile()));
     EXPECT_EQ(ModificationTime(output), dos::UnixFromDosDateTime(kSourceDate, kSourceTime));
+}
+
+TEST_F(OperationsOnQt, ACopyOverTwoMediaRestoresToTheFileWithItsDateAndTime)
+{
+    MakeDrives(kFirstPiece, kSourceSize);
+    CopyAndRestore({{'A', kFirstPiece}, {'B', kSourceSize - kFirstPiece}});
+}
+
+// The second medium is neither the first nor the last: full, unmarked, and followed by a prompt.
+TEST_F(OperationsOnQt, ACopyOverThreeMediaRestoresToTheFileWithItsDateAndTime)
+{
+    MakeDrives(kFirstPiece, kThreeMediaSize, kFirstPiece);
+    CopyAndRestore({{'A', kFirstPiece}, {'B', kFirstPiece}, {'D', kThreeMediaSize - 2 * kFirstPiece}});
 }
 
 TEST_F(OperationsOnQt, CancelInTheProcessingDialogStopsTheCopyAndMarksNoMediumLast)
